When an automatic save runs out of names in a directory whose file names cannot be listed, the user is told only that the names tried were taken. That is misleading: a free number may lie just beyond the last one tried, and the real obstacle is that the directory could not be searched. In that case, the failure reason should also say that the names could not be listed and give the system's explanation. Saves that succeed, and failures where no listing went wrong, should behave and read as they do now.

The save first tries the counter's own name, and `listTaken` searches the directory once that name is found taken. The lambda passes a local `error` to `ListNames`, but it ignores both the return value and that error. A failed search therefore looks the same as a search that found nothing, and the names are tried one by one. That fallback is deliberate and worth keeping, since a directory can permit new files and still refuse to be listed.

The trouble appears when the fallback does not reach a free name. `kMaxNameTries` is 100000, so a well-filled directory can use up every try. The outcome is then `autosave::Claim::Taken`, and the user gets the text of `autosave::AllNamesTakenReason` for the first and last numbers. The text says nothing about the listing, although with a working listing the save would have gone straight to a free number. The failure probably repeats as well, because the counter is meant to move on after a successful save, so the next attempt starts from the same number.

Take a counter of 1, the extension `.png`, files `snap1.png` to `snap100000.png`, and a directory that refuses listing with error 5, access denied. With the present code, the reason covers numbers 1 to 100000 and stops there, even if `snap100001.png` is free. With the new code, the same text comes first, followed by "The names in the directory could not be listed, so they were tried one by one: " and the system's words for error 5. If the directory can be listed instead, the search should lead directly to 100001, and the reason text is never needed.

I keep the listing error in a `listError` variable declared beside the lambda, which already captures by reference. It is set only when `ListNames` returns false. Copying `error` unconditionally would be less safe, because a search that merely finds nothing is not a failure, and I don't want to depend on what the error holds in that case. I still pass whatever is in `names` to `TakenNumbers`, so the choice of number does not change.

Two other approaches come to mind, and I reject both. Ending the save as soon as the listing fails would give a clear message, but it would break saves that succeed today because a free name is only a few numbers away. Raising `kMaxNameTries` would only move the limit and make a hopeless save take longer. The wording also doesn't belong in the shared naming rules, because they are plain C++ and know nothing of Windows error codes. A local helper, `NamesTakenReason`, can combine their text with `ErrorText`.

The helper returns the existing text untouched when `listError` is 0. Otherwise it has to join two sentences, and I don't want to assume that the first one ends in a full stop, so it adds one when it is missing. The branch for `Claim::Failed` keeps reporting `file.error()` alone: there a name was refused for a reason of its own, and an earlier listing failure would only distract from it. The comments on the try limit and on the listing should mention the new behaviour too.

A test needn't create 100000 files. The naming never goes past the largest counter value, so a counter one below that value, with both remaining names taken and listing denied on the directory, should run out after two tries. The test should check that the reason begins with the text for those two numbers and ends with `ErrorText` of the listing error. The same two files in a directory that can be listed should give exactly the old text. A third case should deny listing but leave the second name free, and expect the save to succeed under it.

@@ -12,13 +12,31 @@
 
 // How many names one save tries before it gives up: with the directory
 // listed, only names taken meanwhile by another program cost a try; a
-// directory that cannot be listed has its names tried one by one.
+// directory that cannot be listed has its names tried one by one, and when
+// they run out the reason given says that it could not be listed.
 constexpr int kMaxNameTries = 100000;
 
 NumberedSave Failed(NumberedSave save, std::string reason) {
   save.ok = false;
   save.reason = std::move(reason);
   return save;
+}
+
+// The reason given when every name tried was taken. `listError` is the
+// error that kept the directory from being listed, 0 when no listing
+// failed. Without a listing a free number may lie past `last`, so the
+// reason then says that the names could not be listed, and why.
+std::string NamesTakenReason(std::int64_t first, std::int64_t last, DWORD listError) {
+  std::string reason = autosave::AllNamesTakenReason(first, last);
+  if (listError == 0) return reason;
+  // What follows is a sentence of its own.
+  if (!reason.empty()) {
+    if (reason.back() != '.') reason += '.';
+    reason += ' ';
+  }
+  reason += "The names in the directory could not be listed, so they were tried one by one: ";
+  reason += ErrorText(listError);
+  return reason;
 }
 
 }  // namespace
@@ -38,11 +56,13 @@
 
   // The names in the directory, once the counter's own name is found taken.
   // A directory that cannot be searched lists nothing: the names are then
-  // tried one by one.
+  // tried one by one, and `listError` keeps the cause for the reason given
+  // when they run out.
+  DWORD listError = 0;
   auto listTaken = [&] {
     std::vector<std::string> names;
     DWORD error = 0;
-    ListNames(directory, "snap*", names, error);
+    if (!ListNames(directory, "snap*", names, error)) listError = error;
     return autosave::TakenNumbers(names, extension, counter);
   };
   auto claim = [&](const std::string& path) {
@@ -57,7 +77,7 @@
   save.path = name.path;
   if (name.outcome == autosave::Claim::Failed) return Failed(save, ErrorText(file.error()));
   if (name.outcome == autosave::Claim::Taken) {
-    return Failed(save, autosave::AllNamesTakenReason(counter, name.number));
+    return Failed(save, NamesTakenReason(counter, name.number, listError));
   }
   save.ok = true;
   return save;
